When a journal is restored from a JSON export, the confirmation gives only two entry counts, the file's and the journal's. Equal counts can hide that a dream written after the export, or edited since, is about to drop out of the journal. The confirmation for an export should also say how many of the journal's entries the file lacks or holds differently, and name the first few. The closing message should say that only the kept copy still has them. If the comparison fails, the user should be told why and still be able to restore.

The confirmation in restore is built from three values: the path of the chosen file, source->entryCount and *current. It therefore tells the user how many entries the file brings and how many the journal holds now. It does not tell which entries differ, and that is what matters to somebody about to press Yes. Two journals with the same number of entries can have different contents, and even a file with more entries can lack last night's dream.

An example makes this concrete. The journal holds "Flight" and "Sea", and the export /tmp/dreams.json holds "Flight" and "House". The present question says that /tmp/dreams.json brings 2 entries and that the journal holds 2 entries now, which reads as if nothing were lost. After Yes, "Sea" is no longer in the journal. The closing message names the file in which the old journal is kept, but it gives no reason to look there.

The data for a better question is already at hand for an export. RestoreSource has an entries vector, which inspect fills with the entries of an export, read and checked. JournalStore::entries() gives every stored entry with its text, in date order. Comparing the two needs no second read of the file the user chose, and it needs nothing new from the core.

A backup is different, because RestoreSource declares entries only for exports. Comparing a backup would mean opening it through JournalStore::open, which opens a file for reading only when the file or its folder refuses writes. I do not want to open the user's backup in a writable way merely to word a question. The comparison is therefore tied to RestoreSource::Kind::Export, and for a backup the question and the closing message keep the text they have.

The next decision is when two entries count as the same. The ID is of no use, since the export layout carries a name, a date and a text, but no ID. The name alone would miss an entry whose text was edited after the export, and losing that edit is as bad as losing an entry. So the key is the name, the date and the text together. The sentence has to match this, so it says that the file lacks the entries or has them with another date or text. A renamed entry counts as one that the file lacks.

The raw year, month and day are not a good basis for the date. They are QVariant values, and another tool may have stored something that is no number. JournalExport::isoDate gives an empty string for such a date, and an export writes null for an entry without a date. Passing both sides through isoDate should make a faithful export of an odd date compare equal. I rely here on readJson handing back the name and text exactly as they were written, which is probably so but worth confirming with a round trip.

Duplicates need some care. The store has isNameTaken, so the program probably avoids equal names, but another tool may have stored the same entry twice. With a plain set, one copy in the export would satisfy both copies in the journal. I use a std::multiset of keys and erase each match once it is used, so a second identical entry is reported when the file has only one. The keys are tuples of QString, which the standard library can already order.

The question must stay readable however many entries are affected. It gives the full count through JournalExport::entriesText and names at most five entries, then the number of the remaining ones. JournalExport::shownName suits the list, because it gives one line and gives something even for an empty name. Since entries() is in date order, the names come in date order as well. In the example the question gains the line "The file lacks, or has with another date or text, 1 entry of your journal: Sea." With seven such entries, the sentence says 7 entries, lists five names and ends with "and 2 more".

Entry names are free text, so one may contain "%1" or "%2". A chain of single arg calls would replace such a marker inside a name that was already inserted. The new strings use the arg overload that takes both values at once, as the present question does with its three. The finished sentence is then concatenated to the question and does not pass through another arg.

A failing comparison must not behave like a failing count. When count() fails, the function shows a critical message and returns false. Doing the same for entries() would turn away a user whose journal can still be counted but has an unreadable text, and that user has a very good reason to restore. In that case the question says that the entries could not be compared, gives the reason on its own line and still offers Yes and No. Any restore that can be confirmed today can therefore still be confirmed.

The comparison belongs after the count and directly before the question. By then mayReplace has run, and it may have led the user to save changes, so the comparison sees the journal as it is about to be replaced. Reading every text can take a moment in a large journal. The comparison therefore runs under the same wait cursor that the replacement uses, and the cursor is restored before the question appears. MainWindow passes the journal, the time and the callback as before, since the signature does not change.

The closing message uses the same result. If the comparison succeeded and found entries, the message adds that only the kept copy holds that number of entries as stored before. In the example this is "Only that copy holds 1 entry as stored before.", directly after the sentence that names the copy. When nothing is missing, both messages read exactly as they do now. The comment at the top of the file also has to change, because it says that the confirmation quotes both counts and that every failure ends in a critical message box.

Tests can answer the question through MessageBox::setAnswerer and read its text. They should pin down an export with an equal count but one different entry, an entry whose text alone was edited, and two identical entries against one in the file. Six missing entries should give five names and "and 1 more", and a name containing "%2" should come through unchanged. An export that matches the journal, and any backup, should give the question without an extra line. Declining should still return false, and the question's default button should still be No.

@@ -2,9 +2,11 @@
  * Drives the journal's backup and restore dialogs. backUp asks for a .db name, refuses Oneirion's
  * own data files, copies the journal under a wait cursor and reports the result. restore asks for
  * a backup or a JSON export and refuses a read-only journal. It then checks the file, runs the
- * caller's mayReplace and asks for confirmation, quoting both entry counts. Only then does it
- * replace the journal and name the copy it kept. Every failure ends in a critical message box, and
- * for restore a false result; the work itself lives in JournalStore and JournalRestore.
+ * caller's mayReplace and asks for confirmation, quoting both entry counts and, for an export, the
+ * entries of the journal it lacks. Only then does it replace the journal and name the copy it
+ * kept. A failure ends in a critical message box, and for restore a false result; only a failed
+ * comparison with an export is told in the confirmation instead. The work itself lives in
+ * JournalStore and JournalRestore.
  */
 #include "export/BackupRestore.h"
 
@@ -19,6 +21,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <set>
+#include <tuple>
+#include <vector>
+
 namespace BackupRestore {
 namespace {
 
@@ -26,6 +32,53 @@
 // under that one scope.
 QString tr(const char* text) {
     return QCoreApplication::translate("BackupRestore", text);
+}
+
+// How many of the entries an export lacks the confirmation names; the others are only counted.
+constexpr int kNamesShown = 5;
+
+// What makes a stored entry and an exported one the same: name, date and text. An export carries
+// no IDs.
+using EntryKey = std::tuple<QString, QString, QString>;
+
+EntryKey keyOf(const JournalEntry& entry) {
+    return EntryKey(entry.name, JournalExport::isoDate(entry), entry.text);
+}
+
+// The names of the journal's entries that `exported` lacks or holds differently, in date order.
+Result<QStringList> missingFrom(const std::vector<JournalEntry>& exported, JournalStore& journal) {
+    const Result<std::vector<JournalEntry>> stored = journal.entries();
+    if (!stored)
+        return stored.error();
+    std::multiset<EntryKey> available;
+    for (const JournalEntry& entry : exported)
+        available.insert(keyOf(entry));
+    QStringList missing;
+    for (const JournalEntry& entry : *stored) {
+        const auto match = available.find(keyOf(entry));
+        // Each exported entry stands for one stored entry, so a duplicate needs its own.
+        if (match != available.end())
+            available.erase(match);
+        else
+            missing.append(JournalExport::shownName(entry));
+    }
+    return missing;
+}
+
+// The line the confirmation gains from the comparison; empty when no entry is missing.
+QString comparisonText(const Result<QStringList>& missing) {
+    if (!missing)
+        return tr("\nYour entries could not be compared with the file.\n%1")
+            .arg(missing.errorMessage());
+    if (missing->isEmpty())
+        return QString();
+    const QStringList shown = missing->mid(0, kNamesShown);
+    QString names = shown.join(QStringLiteral(", "));
+    if (missing->size() > shown.size())
+        names = tr("%1 and %2 more")
+                    .arg(names, QString::number(missing->size() - shown.size()));
+    return tr("\nThe file lacks, or has with another date or text, %1 of your journal: %2.")
+        .arg(JournalExport::entriesText(missing->size()), names);
 }
 
 } // namespace
@@ -96,11 +149,20 @@
                              tr("The Journal Could Not Be Read\n%1").arg(current.errorMessage()));
         return false;
     }
+    // Only an export brings its entries along to compare. A failed comparison does not stop the
+    // restore: a journal with an unreadable text is one the user has reason to replace.
+    Result<QStringList> missing = QStringList();
+    if (source->kind == RestoreSource::Kind::Export) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        missing = missingFrom(source->entries, journal);
+        QApplication::restoreOverrideCursor();
+    }
     const QString question =
         tr("Replace Your Journal ?\n%1 brings %2. Your journal holds %3 now; it is kept as a "
            "copy beside the restored one.")
             .arg(QDir::toNativeSeparators(path), JournalExport::entriesText(source->entryCount),
-                 JournalExport::entriesText(*current));
+                 JournalExport::entriesText(*current)) +
+        comparisonText(missing);
     // No is the default button, so pressing Enter declines the replacement.
     if (MessageBox::question(parent, question, MessageBox::Yes | MessageBox::No, MessageBox::No) !=
         MessageBox::Yes)
@@ -119,11 +181,14 @@
     }
     // The count reported is the source's entryCount from inspection, not a fresh count of the
     // restored journal.
-    MessageBox::information(
-        parent,
+    QString done =
         tr("Journal Restored\nYour journal holds %1 now. The journal it replaced is "
            "kept as %2.")
-            .arg(JournalExport::entriesText(source->entryCount), QDir::toNativeSeparators(*kept)));
+            .arg(JournalExport::entriesText(source->entryCount), QDir::toNativeSeparators(*kept));
+    if (missing && !missing->isEmpty())
+        done += tr("\nOnly that copy holds %1 as stored before.")
+                    .arg(JournalExport::entriesText(missing->size()));
+    MessageBox::information(parent, done);
     return true;
 }
 
